When the accounting statement is refused because a value has the wrong kind, the error names only the key or the rank inside the nearest list. In a statement with many classes, nobody can tell which class or student line is at fault, or that a bad text belongs to the establishment. Errors raised inside the establishment, a class or a student line should say where that object stands, from the top of the statement down, with the class name when it is readable. The exception type and the accepted input stay the same; only those messages grow longer.

The reading is strict about structure: a list, an object or a text of the wrong kind makes the json helpers throw json::JsonShapeError, and the whole statement is refused. That strictness is fine. The weak point is the message, because each helper knows only the key it was asked for. It has no idea that it is working inside the fourth class or the thirtieth student line.

The cause is that fromJson and classeSituationComptable hand their readers straight to json::objectList. That function names an element by rank only when the element itself is not an object. Once the element passes that check, the reader runs and its errors travel up unchanged. The same happens with EnTeteEtablissement::fromJson, which throws for any value that is not text. A complaint about a key of the establishment therefore reaches the caller without saying that it concerns the establishment.

Take a statement whose second class is "6e A" and whose third entry under eleves is a text instead of an object. Today the error reads "Clé « eleves »[2] : objet JSON attendu, reçu string". Every class has a list called eleves, so the rank 2 points at as many places as there are classes long enough. With the place added at the class level, the message becomes "Clé « groupes »[1] (6e A) : Clé « eleves »[2] : objet JSON attendu, reçu string", which leads to one entry.

A second input shows why the class name has to be optional. If the first class carries the number 6 under classe, the present message is "Clé « classe » : texte attendu, reçu number". The name is precisely the value that cannot be read, so the place has to fall back on the rank: "Clé « groupes »[0] : Clé « classe » : texte attendu, reçu number". I read the name with json::lenientText, which gives nothing for another type and does not throw. Building the message therefore cannot raise a second error in place of the first, and an empty name adds no parentheses.

I considered checking the structure in a first pass and reading it in a second. That would repeat the rules of the helpers here, and the two versions could drift apart. Passing a path down through the readers is no better, since json::optionalText and EnTeteEtablissement::fromJson have no parameter for it. Catching the shape error at each level and throwing it again with the place in front needs nothing from the helpers, and nested levels compose on their own: the student line adds its rank first, then the class puts its own in front.

The new error must still be a json::JsonShapeError, because callers probably distinguish it from transport errors by that type. It inherits the constructors of std::runtime_error, so a std::string built from the place and what() is enough. I catch only this type, so anything else passes through untouched. The helper's own text stays whole at the end of the message, and code that searches for that text still finds it. Only a comparison with the complete message would notice the difference.

The rank needs a counter, since json::objectList does not give it to the reader. It calls the reader once per element, in list order, and an element that is not an object throws and ends the reading before its call. A counter that increases at each call therefore always matches the position in the list. I count from 0 and write the place in the form "Clé « groupes »[1]", because the json helpers already number elements that way. A second convention inside the same message would mislead the reader.

Some errors need no addition. A groupes value that is not a list, or a class that is not an object, is already identified from the top, because the helper names the key and, for the class, its rank. The year is read directly from the root, so its key is enough. These messages stay as they are, since the wrapper around a list covers only what happens while one of its elements is being read. A wrong eleves value, on the other hand, is raised while its class is being read, so it does receive the place of that class.

For student lines I keep the rank alone and leave the name out. The rank together with the class is enough to find the line, and a student's name has no business in an error text that may end up in a log. The class name carries no such concern, and it is what a person recognises in the statement. The list reader therefore takes the key of the name as an argument, and the student level passes nullptr.

Cost on the normal path matters a little, since the demo statement alone counts 474 student lines. The place is therefore given as a callable that runs only in the catch block, so a sound statement builds none of these strings. What remains per element is an integer increment and a try block that is never left by an exception. The values read, their order and the treatment of absent or null lists stay with json::objectList, so a valid statement gives the same object as before.

A test should pin the full message for the two inputs above, because the order of the levels and the fallback without a class name are the easy parts to get wrong. Another should give the establishment a number where a text is expected, and check that the message starts with "Clé « etablissement » : ". A last one should give groupes as a text and check that its message gains no prefix. All of them should expect json::JsonShapeError. Any existing check that compares a complete nested message still has to be looked for, but checks on the type alone are unaffected.

@@ -2,19 +2,64 @@
  * Reads the accounting statement from JSON, leniently for amounts and strictly for structure.
  * Every amount, in the totals, the classes and the student lines, goes through lireMontant, which
  * turns whatever it can't read into 0. Objects, lists and texts go through the json helpers, which
- * throw when the kind is wrong. Totals are copied as received; only the number of student lines is
- * computed here.
+ * throw when the kind is wrong; a shape error raised inside the establishment, a class or a student
+ * line leaves with the place of that object before the helper's own message. Totals are copied as
+ * received; only the number of student lines is computed here.
  */
 #include "features/frais/statistiques/domain/entities/situation_comptable.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace korvane {
 
 namespace {
 
 using json::Json;
+
+// "Clé « etablissement »": a key as the json helpers write it in their messages.
+std::string lieuCle(const char* cle) {
+    return std::string("Clé « ") + cle + " »";
+}
+
+// "Clé « groupes »[2] (6e A)": an element of the list under `cle`, its rank counted from 0 like
+// the json helpers do. The parentheses hold the text under `cleNom`; they are left out when
+// `cleNom` is null or gives no text.
+std::string lieuElement(const char* cle, int rang, const Json& element, const char* cleNom) {
+    std::string lieu = lieuCle(cle) + '[' + std::to_string(rang) + ']';
+    if (!cleNom)
+        return lieu;
+    // Lenient, because the name may itself be the value of the wrong kind.
+    const QString nom = json::lenientText(element, cleNom).value_or(QString());
+    if (!nom.isEmpty())
+        lieu += " (" + nom.toStdString() + ')';
+    return lieu;
+}
+
+// Runs `lire`; a shape error it throws leaves with `lieu()` before its message. Nested calls add
+// up, the outermost place first. `lieu` is called on failure only, so a sound statement builds no
+// text.
+template <typename Lieu, typename Lire> auto avecLieu(Lieu lieu, Lire lire) {
+    try {
+        return lire();
+    } catch (const json::JsonShapeError& erreur) {
+        throw json::JsonShapeError(lieu() + " : " + erreur.what());
+    }
+}
+
+// json::objectList, with the element's place added to the errors of `lire`. A list of the wrong
+// kind or an element that is no object is already named by the helper and never reaches `lire`.
+template <typename Lire>
+auto listeSituee(const Json& j, const char* cle, const char* cleNom, Lire lire) {
+    // The elements are read once each, in order, so counting the calls gives the rank.
+    int suivant = 0;
+    return json::objectList(j, cle, [&](const Json& element) {
+        const int rang = suivant++;
+        return avecLieu([&] { return lieuElement(cle, rang, element, cleNom); },
+                        [&] { return lire(element); });
+    });
+}
 
 // A plain decimal integer: an optional sign and digits, nothing else.
 qint64 entierDecimal(const QString& texte) {
@@ -46,7 +91,8 @@
 // Field order matters here as well; the student lines are read in the second place.
 ClasseSituation classeSituationComptable(const Json& j) {
     return {json::optionalText(j, "classe").value_or(QString()),
-            json::objectList(j, "eleves", ligneSituationComptable),
+            // By rank alone: a student's name stays out of the error texts.
+            listeSituee(j, "eleves", nullptr, ligneSituationComptable),
             SituationComptable::lireMontant(j, "scolarite"),
             SituationComptable::lireMontant(j, "dejaPaye"),
             SituationComptable::lireMontant(j, "solde"),
@@ -95,9 +141,10 @@
         s.tropPercu_ = lireMontant(t, "tropPercu");
     }
     if (const Json* etablissement = json::optionalKey(racine, "etablissement"))
-        s.etablissement_ = EnTeteEtablissement::fromJson(*etablissement);
+        s.etablissement_ = avecLieu([] { return lieuCle("etablissement"); },
+                                    [&] { return EnTeteEtablissement::fromJson(*etablissement); });
     s.anneeAcademique_ = json::optionalText(racine, "anneeAcademique").value_or(QString());
-    s.groupes_ = json::objectList(racine, "groupes", classeSituationComptable);
+    s.groupes_ = listeSituee(racine, "groupes", "classe", classeSituationComptable);
     return s;
 }
 
